The mouse tests compare events as text with positions rounded to three decimals, so a wrong position can pass. In the hover test, the move from 0.3 to 0.3004 reads as a move from a point to itself, and the check would also accept a mouse that never reported the step. The test with the worker thread checks only how many events arrive, not what they are. Journal checks should compare the exact positions, button or wheel direction and listener of each event, in order. A failing check must still print events readably.

The recorder turns each listener call into a string the moment it arrives. A click becomes "Click" plus the button id plus the output of P, and P formats both coordinates with "%.3f". The tests then compare vectors of these strings. Everything the checks know about an event has therefore gone through a rounding step before any comparison takes place.

That rounding hides exactly the quantity one of the tests is about. The hover test moves the cursor from 0.3 to 0.3004, a step of 0.0004 that is below kRestDistance, which is 0.001. It wants to show that the Move is still sent while the rest time goes on. The expected text is "Move(0.300,0.750)(0.300,0.750)", in which both ends are the same.

If the mouse reported 0.3 as both ends of that move, the present string would be identical and the test would pass. The same holds for the Hover that follows, whose expected text is "Hover(0.300,0.750)" although the cursor is at 0.3004. With the exact floats kept, the expectation becomes a Move from {0.3f, 0.75f} to {0.3004f, 0.75f} and a Hover at {0.3004f, 0.75f}, and a mouse that lost the small step would fail both.

The cheapest remedy would be more digits in the format. I decide against it, because it only moves the limit at which two positions look alike, and every expected string would have to be rewritten with longer literals anyway. Text is the wrong form for the comparison; it is only useful for showing a failure.

So I make the journal a vector of typed records. An Event holds the kind of call, an integer for the button id or wheel direction, the start point for moves and drags, the position, and the listener's name. Its equality is defaulted, which works because Vec2 already has a defaulted operator==. That also settles the language version: defaulted comparison is in use in the program, so the test may rely on it too.

Expectations should stay as short as the strings were. I add one small builder per kind, so a check reads Click(0, {0.5f, 0.5f}) or Drag({0.5f, 0.5f}, {0.504f, 0.5f}). The recorder uses the same builders for what it receives, so both sides of a comparison fill the fields in the same way. Kinds without a button or direction leave the integer at 0, and kinds without a start point leave it at the origin.

Listener names need a place as well. The slot tests depend on the order in which "a", "new", "c", "e" and "late" hear an event, and today the name is a prefix on the string. It becomes a field of the record, set by a helper that takes the name and the event. A recorder without a name leaves that field empty, so the tests with a single recorder do not have to mention it.

Losing readable failures would be a poor trade, since GoogleTest would fall back to dumping the bytes of a type it does not know. A PrintTo function in the same namespace as the record is found by argument-dependent lookup, also for the elements of a vector. I keep the familiar layout: name and colon, kind, button or direction, then the points.

The digits in that printout matter too. If the comparison is exact but the printout still rounds to three places, a failure could show two lines that look the same. I change P to "%.9g", which is enough to tell any two different floats apart. The value 0.3f then prints as 0.300000012, which is less pretty, while 0.5f simply prints as 0.5. As P now serves only failure output, that is the right balance.

Exact float comparison deserves a moment's doubt. The expectations use the same float literals as the OnMove calls, and the mouse probably stores a position and hands it on without arithmetic, so the bits should match. That is worth confirming against the implementation of OnMove and of the drag start. I do not want a tolerance by default, because it would bring back a smaller version of the same blindness.

The second weak spot is the test in which a worker registers listeners while 2000 moves are delivered. It asserts that the journal has 2000 entries, and its comment says that each round adds exactly one Move, but nothing checks what the entries are. A run in which one Move was missing and one stray event took its place would pass.

With typed records that is easy to pin down. The loop builds the expected list as it goes, remembering the last position. Round 0 expects a Move from the origin to (0.6, 0.5), round 1 one from there to (0.5, 0.5), and so on. The size check stays, because it gives the clearest message when events are lost, and a full comparison follows it. Only the main thread touches the expected list, so it introduces no new sharing.

Several places only have to follow the change of type. The fixture's journal and Take, the pointer in Reshuffler and the reference in Spawner all name a vector of strings today. The comment on the fixture speaks of expected strings that contain (0.000,0.000), and the opening comment says that events are kept as strings. Both would become false, so they change too, as does the wheel test's remark about Wheel0.

Each present check keeps its counterpart with the same events in the same order, and the sequence of mouse calls in each test stays as it is. The tests therefore pin down what they did before, with exact positions in addition. No production code is involved, and neither the mouse's interface nor the shared fakes need anything new.

@@ -1,6 +1,6 @@
 /*
  * Drives the mouse singleton with moves, buttons and wheel steps and checks the events its
- * listeners receive, mostly as strings in a journal shared by the recorders. Input calls such as
+ * listeners receive, mostly as records in a journal shared by the recorders. Input calls such as
  * OnMove and OnButtonDown change the stored state, while Update takes the time step and produces
  * what depends on frames: presses, drags and hovers. Listeners sit in slots that are emptied and
  * refilled, and several tests change that list from inside an event. The last tests use a second
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,52 +24,145 @@
 using input::MouseButton;
 using math::Vec2;
 
+constexpr Vec2 kOrigin(0.0f, 0.0f);
+
+// For failure messages only. Nine digits tell any two different floats apart.
 std::string P(const Vec2& v) {
-    return util::Format("(%.3f,%.3f)", v.x, v.y);
+    return util::Format("(%.9g,%.9g)", v.x, v.y);
+}
+
+enum class Kind { Click, Release, Press, Wheel, Hover, Move, Drag, DragEnd, Enter, Leave };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Click:
+        return "Click";
+    case Kind::Release:
+        return "Release";
+    case Kind::Press:
+        return "Press";
+    case Kind::Wheel:
+        return "Wheel";
+    case Kind::Hover:
+        return "Hover";
+    case Kind::Move:
+        return "Move";
+    case Kind::Drag:
+        return "Drag";
+    case Kind::DragEnd:
+        return "DragEnd";
+    case Kind::Enter:
+        return "Enter";
+    case Kind::Leave:
+        return "Leave";
+    }
+    return "?";
+}
+
+// One call that a listener received. Positions are kept and compared exactly, so that a step too
+// small to show in rounded text still counts.
+struct Event {
+    Kind kind = Kind::Click;
+    int value = 0; // button id or wheel direction; 0 for the kinds that have neither
+    Vec2 from;     // start of a move or drag; the origin for the other kinds
+    Vec2 at;
+    std::string listener; // empty for a recorder without a name
+
+    bool operator==(const Event&) const = default;
+};
+
+using Events = std::vector<Event>;
+
+// GoogleTest finds this by its name and prints the events of a failed comparison with it.
+void PrintTo(const Event& e, std::ostream* os) {
+    if (!e.listener.empty()) {
+        *os << e.listener << ":";
+    }
+    *os << KindName(e.kind);
+    if (e.kind == Kind::Click || e.kind == Kind::Release || e.kind == Kind::Press || e.kind == Kind::Wheel) {
+        *os << e.value;
+    }
+    if (e.kind == Kind::Move || e.kind == Kind::Drag || e.kind == Kind::DragEnd) {
+        *os << P(e.from);
+    }
+    *os << P(e.at);
+}
+
+// One builder for each kind, used by the recorder and by the expectations alike.
+Event Click(int button, const Vec2& at) {
+    return {Kind::Click, button, kOrigin, at, ""};
+}
+Event Release(int button, const Vec2& at) {
+    return {Kind::Release, button, kOrigin, at, ""};
+}
+Event Press(int button, const Vec2& at) {
+    return {Kind::Press, button, kOrigin, at, ""};
+}
+Event Wheel(int direction, const Vec2& at) {
+    return {Kind::Wheel, direction, kOrigin, at, ""};
+}
+Event Hover(const Vec2& at) {
+    return {Kind::Hover, 0, kOrigin, at, ""};
+}
+Event Move(const Vec2& from, const Vec2& to) {
+    return {Kind::Move, 0, from, to, ""};
+}
+Event Drag(const Vec2& start, const Vec2& at) {
+    return {Kind::Drag, 0, start, at, ""};
+}
+Event DragEnd(const Vec2& start, const Vec2& at) {
+    return {Kind::DragEnd, 0, start, at, ""};
+}
+Event Enter(const Vec2& at) {
+    return {Kind::Enter, 0, kOrigin, at, ""};
+}
+Event Leave(const Vec2& at) {
+    return {Kind::Leave, 0, kOrigin, at, ""};
+}
+
+// The same event as heard by the recorder of the given name.
+Event By(const std::string& listener, Event event) {
+    event.listener = listener;
+    return event;
 }
 
 // Writes every event into a shared journal, tagged with the listener's name.
 class Recorder : public input::MouseListener {
 public:
-    Recorder(std::vector<std::string>& journal_, std::string name_ = "")
-        : journal(journal_), name(std::move(name_)) {}
-
-    void OnClick(const MouseButton& b, const Vec2& p) override { Add("Click" + std::to_string(b.id) + P(p)); }
-    void OnRelease(const MouseButton& b, const Vec2& p) override {
-        Add("Release" + std::to_string(b.id) + P(p));
-    }
-    void OnPress(const MouseButton& b, const Vec2& p) override { Add("Press" + std::to_string(b.id) + P(p)); }
-    void OnWheel(int direction, const Vec2& p) override { Add("Wheel" + std::to_string(direction) + P(p)); }
-    void OnHover(const Vec2& p) override { Add("Hover" + P(p)); }
-    void OnMouseMove(const Vec2& from, const Vec2& to) override { Add("Move" + P(from) + P(to)); }
-    void OnDrag(const Vec2& s, const Vec2& p) override { Add("Drag" + P(s) + P(p)); }
-    void OnDragEnd(const Vec2& s, const Vec2& p) override { Add("DragEnd" + P(s) + P(p)); }
-    void OnMouseEnter(const Vec2& p) override { Add("Enter" + P(p)); }
-    void OnMouseLeave(const Vec2& p) override { Add("Leave" + P(p)); }
-
-    std::vector<std::string>& journal;
+    Recorder(Events& journal_, std::string name_ = "") : journal(journal_), name(std::move(name_)) {}
+
+    void OnClick(const MouseButton& b, const Vec2& p) override { Add(Click(b.id, p)); }
+    void OnRelease(const MouseButton& b, const Vec2& p) override { Add(Release(b.id, p)); }
+    void OnPress(const MouseButton& b, const Vec2& p) override { Add(Press(b.id, p)); }
+    void OnWheel(int direction, const Vec2& p) override { Add(Wheel(direction, p)); }
+    void OnHover(const Vec2& p) override { Add(Hover(p)); }
+    void OnMouseMove(const Vec2& from, const Vec2& to) override { Add(Move(from, to)); }
+    void OnDrag(const Vec2& s, const Vec2& p) override { Add(Drag(s, p)); }
+    void OnDragEnd(const Vec2& s, const Vec2& p) override { Add(DragEnd(s, p)); }
+    void OnMouseEnter(const Vec2& p) override { Add(Enter(p)); }
+    void OnMouseLeave(const Vec2& p) override { Add(Leave(p)); }
+
+    Events& journal;
     std::string name;
 
 private:
-    void Add(const std::string& event) { journal.push_back(name.empty() ? event : name + ":" + event); }
+    void Add(const Event& event) { journal.push_back(By(name, event)); }
 };
 
 class MouseTest : public ::testing::Test {
 protected:
-    // The tests count on a fresh mouse at (0,0) with no listeners: expected strings contain
-    // (0.000,0.000) before any move, and slot numbers are checked from 0.
+    // The tests count on a fresh mouse at (0,0) with no listeners: expected events are at kOrigin
+    // before any move, and slot numbers are checked from 0.
     inputtest::InputStates states;
     Mouse& mouse = Mouse::Instance();
-    std::vector<std::string> journal;
-
-    std::vector<std::string> Take() {
-        std::vector<std::string> taken;
+    Events journal;
+
+    Events Take() {
+        Events taken;
         taken.swap(journal);
         return taken;
     }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(MouseTest, ClickWithoutMovementPressesEveryUpdateAndNeverDrags) {
     Recorder rec(journal);
@@ -80,19 +174,19 @@
     mouse.OnButtonDown(Mouse::kLeft);
     EXPECT_TRUE(mouse.buttons[0].changed);
     EXPECT_TRUE(mouse.buttons[0].down);
-    EXPECT_EQ(Take(), Events({"Click0(0.500,0.500)"}));
+    EXPECT_EQ(Take(), Events({Click(0, {0.5f, 0.5f})}));
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(mouse.Update(0.01f));
         // The button event sets changed and the next Update clears it, while Press keeps coming on
         // each update for as long as the button is held.
         EXPECT_FALSE(mouse.buttons[0].changed);
-        EXPECT_EQ(Take(), Events({"Press0(0.500,0.500)"}));
+        EXPECT_EQ(Take(), Events({Press(0, {0.5f, 0.5f})}));
     }
     mouse.OnButtonUp(Mouse::kLeft);
     EXPECT_TRUE(mouse.buttons[0].changed);
     EXPECT_FALSE(mouse.buttons[0].down);
-    EXPECT_EQ(Take(), Events({"Release0(0.500,0.500)"}));
+    EXPECT_EQ(Take(), Events({Release(0, {0.5f, 0.5f})}));
     mouse.Update(0.01f);
     // The cursor never left the point of the press, so no drag began and the release has no
     // DragEnd to follow it.
@@ -114,8 +208,8 @@
     mouse.OnButtonUp(Mouse::kRight);
     EXPECT_FALSE(mouse.buttons[1].changed);
     EXPECT_FALSE(mouse.buttons[1].down);
-    EXPECT_EQ(Take(), Events({"Click1(0.000,0.000)", "Click1(0.000,0.000)", "Release1(0.000,0.000)",
-                              "Release1(0.000,0.000)"}));
+    EXPECT_EQ(Take(), Events({Click(1, kOrigin), Click(1, kOrigin), Release(1, kOrigin),
+                              Release(1, kOrigin)}));
     // Button ids outside 0..2 are not the mouse's.
     mouse.OnButtonDown(3);
     mouse.OnButtonUp(-1);
@@ -132,7 +226,7 @@
 
     mouse.OnMove({0.502f, 0.5f});
     mouse.Update(0.01f); // passes the threshold: no drag event yet
-    EXPECT_EQ(Take(), Events({"Move(0.500,0.500)(0.502,0.500)", "Press0(0.502,0.500)"}));
+    EXPECT_EQ(Take(), Events({Move({0.5f, 0.5f}, {0.502f, 0.5f}), Press(0, {0.502f, 0.5f})}));
     EXPECT_TRUE(mouse.dragging);
 
     mouse.OnMove({0.504f, 0.5f});
@@ -140,17 +234,17 @@
     // where the threshold was passed, so no distance is lost. Within one update Drag comes before
     // Press.
     mouse.Update(0.01f);
-    EXPECT_EQ(Take(), Events({"Move(0.502,0.500)(0.504,0.500)", "Drag(0.500,0.500)(0.504,0.500)",
-                              "Press0(0.504,0.500)"}));
+    EXPECT_EQ(Take(), Events({Move({0.502f, 0.5f}, {0.504f, 0.5f}), Drag({0.5f, 0.5f}, {0.504f, 0.5f}),
+                              Press(0, {0.504f, 0.5f})}));
 
     mouse.Update(0.01f); // at rest: no drag event
-    EXPECT_EQ(Take(), Events({"Press0(0.504,0.500)"}));
+    EXPECT_EQ(Take(), Events({Press(0, {0.504f, 0.5f})}));
 
     mouse.OnButtonUp(Mouse::kLeft);
     mouse.Update(0.01f);
     // DragEnd keeps the original start and follows the Release. The end point is the last stored
     // position, 0.504.
-    EXPECT_EQ(Take(), Events({"Release0(0.504,0.500)", "DragEnd(0.500,0.500)(0.504,0.500)"}));
+    EXPECT_EQ(Take(), Events({Release(0, {0.504f, 0.5f}), DragEnd({0.5f, 0.5f}, {0.504f, 0.5f})}));
     EXPECT_FALSE(mouse.dragging);
     EXPECT_FALSE(mouse.pressed);
 }
@@ -179,12 +273,12 @@
     // would get a Release for a press they were meant to have lost.
     mouse.OnButtonUp(Mouse::kLeft);
     mouse.Update(0.01f);
-    EXPECT_EQ(Take(), Events({"Move(0.520,0.500)(0.540,0.500)"})) << "no press, drag, release or drag end";
+    EXPECT_EQ(Take(), Events({Move({0.52f, 0.5f}, {0.54f, 0.5f})})) << "no press, drag, release or drag end";
 
     const uint32_t downs = mouse.downCount;
     mouse.OnButtonDown(Mouse::kLeft);
     mouse.OnButtonUp(Mouse::kLeft);
-    EXPECT_EQ(Take(), Events({"Click0(0.540,0.500)", "Release0(0.540,0.500)"}));
+    EXPECT_EQ(Take(), Events({Click(0, {0.54f, 0.5f}), Release(0, {0.54f, 0.5f})}));
     // Compared with a saved count, since the forgotten press may already have been counted. Only
     // the fresh press adds one here.
     EXPECT_EQ(mouse.downCount, downs + 1);
@@ -195,18 +289,18 @@
     mouse.OnMove({0.25f, 0.75f});
     mouse.Update(0.15f); // moved since the last update
     mouse.Update(0.15f); // resting 0.15 s
-    EXPECT_EQ(Take(), Events({"Move(0.000,0.000)(0.250,0.750)"}));
+    EXPECT_EQ(Take(), Events({Move(kOrigin, {0.25f, 0.75f})}));
     // The first update sees the movement and starts the rest time from zero, the second brings it
     // to 0.15 s and the third to 0.30 s. Hover is silent at 0.15 and sent at 0.30, so the delay
     // lies between the two.
     mouse.Update(0.15f); // 0.30 s
     mouse.Update(0.15f);
-    EXPECT_EQ(Take(), Events({"Hover(0.250,0.750)", "Hover(0.250,0.750)"}));
+    EXPECT_EQ(Take(), Events({Hover({0.25f, 0.75f}), Hover({0.25f, 0.75f})}));
 
     mouse.OnMove({0.3f, 0.75f});
     mouse.Update(0.15f);
     mouse.Update(0.15f);
-    EXPECT_EQ(Take(), Events({"Move(0.250,0.750)(0.300,0.750)"}));
+    EXPECT_EQ(Take(), Events({Move({0.25f, 0.75f}, {0.3f, 0.75f})}));
     // The update that saw the move to 0.3 set the time back, and only the one after it counted,
     // hence 0.15 and not a sum over both.
     EXPECT_FLOAT_EQ(mouse.hoverTime, 0.15f);
@@ -214,23 +308,25 @@
     mouse.OnMove({0.3004f, 0.75f});
     mouse.Update(0.15f);
     // The step of 0.0004 still sends a Move, but it does not restart the rest time, which goes
-    // from 0.15 to 0.30 s and brings the Hover.
-    EXPECT_EQ(Take(), Events({"Move(0.300,0.750)(0.300,0.750)", "Hover(0.300,0.750)"}));
+    // from 0.15 to 0.30 s and brings the Hover. Both events carry the new position, not the 0.3
+    // where the rest began.
+    EXPECT_EQ(Take(), Events({Move({0.3f, 0.75f}, {0.3004f, 0.75f}), Hover({0.3004f, 0.75f})}));
 }
 
 TEST_F(MouseTest, WheelSendsTheSignAndWindowCrossingsTheStoredPosition) {
     Recorder rec(journal);
     mouse.OnMove({0.1f, 0.2f});
     Take();
-    // Only the direction survives: 120 and 1 both give 1, -240 gives -1, and 0 is still sent as
-    // Wheel0.
+    // Only the direction survives: 120 and 1 both give 1, -240 gives -1, and 0 is still sent, with
+    // direction 0.
     for (int delta : {120, -240, 0, 1}) {
         mouse.OnWheel(delta);
     }
     mouse.OnLeaveWindow();
     mouse.OnEnterWindow();
-    EXPECT_EQ(Take(), Events({"Wheel1(0.100,0.200)", "Wheel-1(0.100,0.200)", "Wheel0(0.100,0.200)",
-                              "Wheel1(0.100,0.200)", "Leave(0.100,0.200)", "Enter(0.100,0.200)"}));
+    const Vec2 stored(0.1f, 0.2f);
+    EXPECT_EQ(Take(), Events({Wheel(1, stored), Wheel(-1, stored), Wheel(0, stored), Wheel(1, stored),
+                              Leave(stored), Enter(stored)}));
 }
 
 // Destroys a listener and makes a new one from inside an event.
@@ -247,7 +343,7 @@
     std::unique_ptr<Recorder> victim;
     std::unique_ptr<Recorder> made;
     // Needed only when make is set; otherwise it is not read.
-    std::vector<std::string>* journal = nullptr;
+    Events* journal = nullptr;
     bool make = false;
 };
 
@@ -267,14 +363,15 @@
     // delivery point, so it hears this event already (the list is walked by index).
     shuffler.make = true;
     mouse.OnWheel(1);
-    EXPECT_EQ(Take(), Events({"a:Wheel1(0.000,0.000)", "new:Wheel1(0.000,0.000)", "c:Wheel1(0.000,0.000)"}));
+    EXPECT_EQ(Take(), Events({By("a", Wheel(1, kOrigin)), By("new", Wheel(1, kOrigin)),
+                              By("c", Wheel(1, kOrigin))}));
     EXPECT_EQ(mouse.listeners[2], shuffler.made.get());
     EXPECT_EQ(mouse.listeners.size(), 5u);
 
     shuffler.make = false;
     shuffler.made.reset();
     mouse.OnEnterWindow();
-    EXPECT_EQ(Take(), Events({"a:Enter(0.000,0.000)", "c:Enter(0.000,0.000)"}));
+    EXPECT_EQ(Take(), Events({By("a", Enter(kOrigin)), By("c", Enter(kOrigin))}));
     // Leaving sets the slot to null instead of closing the gap. If the later entries moved down, a
     // walk by index would skip one of them whenever a listener left during an event.
     EXPECT_EQ(mouse.listeners[2], nullptr);
@@ -287,19 +384,19 @@
     EXPECT_EQ(mouse.listeners[2], &e);
     EXPECT_EQ(mouse.listeners.size(), 5u);
     mouse.OnLeaveWindow();
-    EXPECT_EQ(Take(), Events({"a:Leave(0.000,0.000)", "e:Leave(0.000,0.000)", "c:Leave(0.000,0.000)"}));
+    EXPECT_EQ(Take(), Events({By("a", Leave(kOrigin)), By("e", Leave(kOrigin)), By("c", Leave(kOrigin))}));
 }
 
 // A listener appended during an event hears from the next event on.
 class Spawner : public input::MouseListener {
 public:
-    explicit Spawner(std::vector<std::string>& j) : journal(j) {}
+    explicit Spawner(Events& j) : journal(j) {}
     void OnMouseEnter(const Vec2&) override {
         if (!made) {
             made = std::make_unique<Recorder>(journal, "late");
         }
     }
-    std::vector<std::string>& journal;
+    Events& journal;
     std::unique_ptr<Recorder> made;
 };
 
@@ -310,7 +407,7 @@
     mouse.OnEnterWindow();
     EXPECT_TRUE(Take().empty());
     mouse.OnEnterWindow();
-    EXPECT_EQ(Take(), Events({"late:Enter(0.000,0.000)"}));
+    EXPECT_EQ(Take(), Events({By("late", Enter(kOrigin))}));
 }
 
 TEST_F(MouseTest, CursorPositionIsLiveOnlyWhileTheWindowIsActive) {
@@ -416,16 +513,24 @@
             }
         }
     });
+    Events expected;
+    Vec2 last = kOrigin;
     for (int i = 0; i < 2000; ++i) {
         // The position alternates between 0.6 and 0.5, so each call is a real movement. No button
         // is down and no rest time builds up, so a round adds exactly one Move to the journal.
-        mouse.OnMove({i % 2 ? 0.5f : 0.6f, 0.5f});
+        const Vec2 next(i % 2 ? 0.5f : 0.6f, 0.5f);
+        mouse.OnMove(next);
         mouse.Update(0.01f);
+        expected.push_back(Move(last, next));
+        last = next;
     }
     stop = true;
     worker.join();
     mouse.SetThreadSafe(false);
     EXPECT_EQ(journal.size(), 2000u); // the steady listener heard every move
+    // The count alone would let a stray event stand in for a lost one, so the moves themselves are
+    // compared too: each starts where the one before it ended.
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(mouse.listeners[0], &steady);
     // The worker's listeners may have stretched the list, but each has left by now, so only empty
     // slots may follow the steady one.
